When the pipeline has already put a block through its .NET filter, Encode ignores that. A block also detected as .NET code is filtered a second time, and other blocks lose the word contexts. Such blocks should get word contexts and no second .NET filter, because mismatched modelling can cost compression.

The hint carries two facts about a block: the filter the pipeline applied and the kind of code it detected. IsWordFilter accepts ids 4, 5, 6 and 11, and IsX86Filter accepts 1, 2 and 14. Id 3, which is kFilterDotnet in the codec header, is in neither set, so Encode falls through to the tests on hint.kind. If the kind is 3, config.filter is set to the engine's own "dotnet" filter, although the bytes have already been through the pipeline's one. If the kind is 0, the context stays automatic and the engine has to guess from bytes that are already transformed.

I make IsWordFilter true for kFilterDotnet as well. The kind 3 branch already pairs .NET code with context 2, so word contexts are what this codec wants for such code, whoever filtered it. Guarding only the kind 3 branch with a check on hint.filter would stop the second filter, but a block with filter 3 and another kind would still miss the word contexts. Since the predicate grows anyway, I spell its ids with the FilterId names, where a missing entry is easier to notice than in a row of numbers.

With filter 3 and kind 3, the present lines ask for the "dotnet" filter and context 2; the new lines leave the filter at 0 and keep context 2. With filter 3 and kind 1, the present lines give context 1 and x86_width 1, while the new ones give context 2 and leave the width at 0. With filter 0 and kind 3, the kind 3 branch still runs and the container filters the block itself.

The container stores its own filter id, so existing archives should decode as before; only newly encoded blocks with filter 3 can differ in their bytes. A test should encode with filter 3 and kinds 0, 1 and 3, compare each result with qelbin_compress called with filter 0 and context 2 at the same level and thread count, and decode it back. It should also pin that filter 0 with kind 3 still matches a call that asks for "dotnet".

@@ -31,8 +31,20 @@
   qelbin::QelHooks hooks{Report, Cancelled, nullptr};
 };
 
-// The filter ids of the pipeline that steer the contexts.
-bool IsWordFilter(uint8_t f) { return f == 4 || f == 5 || f == 6 || f == 11; }
+// The filter ids of the pipeline that steer the contexts. A block behind the .NET filter takes
+// the word contexts, like the .NET code that the container filters itself.
+bool IsWordFilter(uint8_t f) {
+  switch (f) {
+    case kFilterDotnet:
+    case kFilterArm64:
+    case kFilterArmThumb:
+    case kFilterArm:
+    case kFilterRiscv:
+      return true;
+    default:
+      return false;
+  }
+}
 bool IsX86Filter(uint8_t f) { return f == 1 || f == 2 || f == 14; }
 
 }  // namespace
@@ -47,6 +59,7 @@
   config.level = level_;
   config.context = 0;
   config.x86_width = 0;
+  // The filter the pipeline applied decides before the kind it detected.
   if (IsWordFilter(hint.filter)) {
     config.context = 2;
   } else if (IsX86Filter(hint.filter)) {
@@ -56,6 +69,7 @@
     config.context = 1;
     config.x86_width = hint.kind;
   } else if (hint.kind == 3) {
+    // .NET code that has not been through the pipeline's .NET filter: the container filters it.
     config.filter = uint8_t(qelbin::qelbin_filter_id("dotnet"));
     config.context = 2;
   } else if (hint.kind >= 4 && hint.kind <= 8) {
